The command-line tests check refused input too thinly. Each bad `--transfers` or `--bwlimit` value is tried on a single command, in one spelling and mostly without `--json`, so a command that parses its flag differently could slip through. I want the bad values already tested tried on all the commands already tested with that flag, with the value separate and after `=`, with and without `--json`. The unknown flag and the valueless `--server` also need `--json` runs. When a case in any of the table-driven tests fails, the report should show its full command line.

`BadTransferFlagValuesAreUsageErrors` holds eight hand-picked command lines. Each row joins one command, one flag, one bad value and one spelling, and those four things vary together. Zero goes only to `push`, minus two only to `pull`, the word `four` only to `sync`, and the empty value only to `sync` under `--json`. The `--bwlimit` rows are similar, and none of them uses `--json` or the `=` spelling. If `pull` registered `--transfers` with a looser check that accepted zero, the table would still pass, because zero is tried only on `push`.

The cause is the shape of the table. A row is a finished argument list, so covering one more command or spelling means writing another row by hand. The full product for `--transfers` is three commands by four values by two spellings by two output modes, which is 48 command lines. For `--bwlimit` it is four commands by four values by the same two and two, which is 64. Nobody wants to type or review 112 rows, so the table has stayed a sample.

I therefore state the dimensions and let a small function multiply them. `everyCombination` takes the flag, the commands and the bad values, and returns one `FlagCase` for each resulting argument list. The test keeps one flat loop over the cases, and the existing checks on exit status, stdout, the `Error: invalid argument ` prefix, the flag name and `Usage:` apply to each one. Nesting four loops around those checks would also work, but the checks would sink far to the right and the test would be harder to read. GoogleTest's parameterized tests are another option, but this file already uses loops over cases inside a `TEST`, and one `TempDir` can serve the whole loop.

The commands stay argument lists rather than single names, because `discard` is tested with `a.txt` in front of the flag. I give `discard` only to `--bwlimit`, since the present rows show it taking that flag and do not show it taking `--transfers`. Expecting an invalid-argument error for a flag that the command may not have would be a guess. The bad values also stay with the flag that they are tested on today, so I do not claim, for example, that `--bwlimit` refuses zero.

Take `pull --bwlimit 1.5M`. Today it is one row and it runs once, without `--json` and with the value as a separate argument. With the product, the same command and value give four runs: `pull --bwlimit 1.5M`, `--json pull --bwlimit 1.5M`, `pull --bwlimit=1.5M` and `--json pull --bwlimit=1.5M`. The value `1.5M` also reaches `push`, `sync` and `discard a.txt` in the same four forms. Each of the eight present rows is a member of the product, including `--json sync --transfers=`, so no case is lost.

Two spellings deserve a closer look. A negative value in an argument of its own, such as `--transfers -2`, could be mistaken for another flag, but `discard a.txt --bwlimit -1` is already expected to be refused as an invalid value, so the parser takes the next argument whatever it begins with. An empty value can be given as `--transfers=` or as a separate empty argument. Only the first form is tested today, and the second is probably handled by the same conversion, because an empty argument is still an argument. That differs from a bare `--server` at the end of the line, where there is no argument at all.

The second weakness is how a failure is labelled. In the loop over unknown commands and bad flags, the status and stdout checks stream `args[0]`. For `{"--json", "nosuch"}` that label is only `--json`, and for `{"version", "--bogus"}` it is only `version`, which looks like a valid command. The version loop has no trace of its own, and the transfer-flag loop traces only stderr. With 112 similar runs, a failure that shows only stderr would leave the reader guessing which spelling or mode produced it.

`commandLine` joins the arguments after the word `kiv`, and each of the three loops passes the result to `SCOPED_TRACE`. The failing `--json nosuch` case then reads `kiv --json nosuch`. An empty argument would vanish in a plain join, so I print it as a pair of double quotes, and `sync --transfers` with a separate empty value reads `kiv sync --transfers ""`. The scoped trace covers each check in the iteration, so the streamed `args[0]` labels become redundant and I drop them. The checks themselves stay, and the transfer-flag loop keeps its stderr trace as well.

The same loop also treats the output modes unevenly. The unknown command is tried with and without `--json`, but `version --bogus` and a bare `--server` are tried only without it. I give both a `--json` run with the same expectations: exit status 1, empty stdout and a stderr that begins with `Error: `. The unknown command already meets exactly those expectations under `--json`, and a refused `--transfers=` does too, so parse errors evidently stay plain text in that mode. I leave the list written out here, because six entries are easy to read.

The cost is process launches: the transfer-flag test goes from eight runs to 112. Each of them should stop at argument parsing, so it probably needs no server and ends quickly. `isolated(home)` still unsets `KIV_SERVER` and points `HOME` at the temporary directory for each of those runs. If the time ever matters, the `--json` dimension is the natural one to thin out, since the values are what the refusal is about.

I do not tighten the message check to the whole first line. The error probably quotes the rejected value, but the present checks pin only its beginning and the flag name, and guessing the wording in between would make the test fragile without improving coverage. The new helpers use `std::string` and `std::vector` in their own signatures, so the test includes those two headers directly instead of relying on `process.h` for them. All of this is test code, and the binary's behaviour does not change.

@@ -1,5 +1,8 @@
 // The real kiv binary: the behaviour every command shares.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -9,6 +12,16 @@
 RunOptions isolated(const TempDir& home) {
   return RunOptions{.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + "/.config"}},
                     .unsetEnv = {"KIV_SERVER"}};
+}
+
+// The whole command line, to label a failure with the case that caused it. An empty argument shows
+// as a pair of quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kiv";
+  for (const auto& arg : args) {
+    line += " " + (arg.empty() ? std::string("\"\"") : arg);
+  }
+  return line;
 }
 
 // Two of the four cases name a server by flag, and every run also gets a loopback KIV_SERVER, yet
@@ -27,6 +40,7 @@
        "{\"type\":\"version\",\"protocol\":1,\"version\":\"0.1.0\"}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunOptions opts = isolated(home);
     // Set after isolated(), which only lists KIV_SERVER for unsetting, so this run sees an
     // explicit value in place of whatever the host had.
@@ -45,14 +59,16 @@
   EXPECT_NE(help.out.find("Usage:"), std::string::npos);
   EXPECT_NE(help.out.find("version"), std::string::npos);
 
-  // Covers an unknown command in both output modes, an unknown flag, and "--server" given with no
-  // value.
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"nosuch"}, {"--json", "nosuch"}, {"version", "--bogus"}, {"--server"}}) {
+  // Covers an unknown command, an unknown flag, and "--server" given with no value, each in both
+  // output modes.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"nosuch"}, {"--json", "nosuch"},
+           {"version", "--bogus"}, {"--json", "version", "--bogus"},
+           {"--server"}, {"--json", "--server"}}) {
+    SCOPED_TRACE(commandLine(args));
     RunResult r = RunKiv(args, isolated(home));
-    // Streaming args[0] labels a failure with the case that caused it.
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // rfind with position 0 returns 0 only when stderr begins with the prefix, so this is a prefix
     // test.
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
@@ -63,26 +79,48 @@
             "Error: unknown command \"nosuch\" for \"kiv\"");
 }
 
+struct FlagCase {
+  std::vector<std::string> args;
+  std::string flag;
+};
+
+// Every listed command given every listed value of `flag`, with the value as an argument of its
+// own and after "=", each without and with --json.
+std::vector<FlagCase> everyCombination(const std::string& flag,
+                                       const std::vector<std::vector<std::string>>& commands,
+                                       const std::vector<std::string>& values) {
+  std::vector<FlagCase> cases;
+  for (const auto& command : commands) {
+    for (const auto& value : values) {
+      std::vector<std::string> apart = command;
+      apart.push_back(flag);
+      apart.push_back(value);
+      std::vector<std::string> joined = command;
+      joined.push_back(flag + "=" + value);
+      for (std::vector<std::string> args : {apart, joined}) {
+        cases.push_back({args, flag});
+        args.insert(args.begin(), "--json");
+        cases.push_back({args, flag});
+      }
+    }
+  }
+  return cases;
+}
+
 // Each case gives --transfers or --bwlimit a value the binary must refuse, such as zero, a
-// negative or empty number, a word, a fraction, or a bare or unaccepted suffix. The flags sit on
-// several commands and in both output modes, and each must be refused as a usage error that names
-// the flag.
+// negative or empty number, a word, a fraction, or a bare or unaccepted suffix. Whatever the
+// command, spelling and output mode, it must be refused as a usage error that names the flag.
 TEST(CliTest, BadTransferFlagValuesAreUsageErrors) {
   TempDir home;
-  struct Case {
-    std::vector<std::string> args;
-    std::string flag;
-  } cases[] = {
-      {{"push", "--transfers", "0"}, "--transfers"},
-      {{"pull", "--transfers=-2"}, "--transfers"},
-      {{"sync", "--transfers", "four"}, "--transfers"},
-      {{"--json", "sync", "--transfers="}, "--transfers"},
-      {{"pull", "--bwlimit", "1.5M"}, "--bwlimit"},
-      {{"push", "--bwlimit", "2T"}, "--bwlimit"},
-      {{"discard", "a.txt", "--bwlimit", "-1"}, "--bwlimit"},
-      {{"sync", "--bwlimit", "K"}, "--bwlimit"},
-  };
-  for (const Case& c : cases) {
+  std::vector<FlagCase> cases = everyCombination("--transfers", {{"push"}, {"pull"}, {"sync"}},
+                                                 {"0", "-2", "four", ""});
+  for (const FlagCase& c :
+       everyCombination("--bwlimit", {{"push"}, {"pull"}, {"sync"}, {"discard", "a.txt"}},
+                        {"1.5M", "2T", "-1", "K"})) {
+    cases.push_back(c);
+  }
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = RunKiv(c.args, isolated(home));
     // SCOPED_TRACE attaches this run's stderr to every failure reported later in the same
     // iteration.
